When online.ini names a calendar but lacks a user name or a valid server address, a publish ends without a word, so the user may believe the records are online. Report such a publish as not published, with the reason. Settings that name no calendar should stay silent.

`start` reads the settings and returns at once when `settings.publishes()` is false. That one test covers two different situations. With no calendar named, the user has not asked for publishing, and silence is right. With a calendar named but the user name or the server address missing, for example after online.ini was edited by hand, the user does expect a publish. The present code treats both alike: `running_` stays false and neither `statusChanged` nor `finished` is emitted.

I keep `publishes()` as the gate and look for a reason only after it has said no, so complete settings take the same path as now. A small helper beside `fromKeyring` returns the reason, or nothing when `settings.calendar` is empty. Widening `publishes()` itself would be wrong, because it answers a yes-or-no question and other code probably relies on it. The reason goes out through `end(false, publishing::notPublished(...))`, the same call a failed build makes a few lines further down. Listeners therefore already have to cope with a publish that ends before `start` returns.

Take settings with a valid server and calendar but an empty user. Today `start` returns and nothing is emitted. With the change, the status becomes "Not published: online.ini names a calendar but no user name", and `finished(false)` should follow from `end`. With an empty server the reason speaks of the server address instead, and when both are missing the server is named first. An entirely empty `OnlineSettings` still returns silently. In the failing cases `request.build()` is not called, so no resources are built for a publish that cannot happen.

The comment above the early return has to change, since it says that no signal comes whenever the settings do not publish. Tests should pin the missing user, the missing server and the silent case without a calendar, and check that the builder is not called in any of them. I still have to check that the `--publish` run copes with `finished(false)` for incomplete settings.

@@ -42,6 +42,15 @@
     : QObject(parent), server_(server), passwords_(passwords), folder_(folder), prompt_(prompt) {}
 
 namespace {
+// What settings that name a calendar lack to publish into it; nothing when they name none, since
+// then no publish is expected.
+std::optional<QString> lackingIn(const OnlineSettings& settings) {
+  if (settings.calendar.isEmpty()) return std::nullopt;
+  if (!settings.server.isValid()) return QStringLiteral("online.ini names a calendar but no valid server address");
+  if (settings.user.isEmpty()) return QStringLiteral("online.ini names a calendar but no user name");
+  return std::nullopt;
+}
+
 // The keyring's answer: the password, or why there is none.
 std::pair<std::optional<QString>, QString> fromKeyring(const PasswordAnswer& answer) {
   switch (answer.status) {
@@ -114,9 +123,12 @@
 
 void OnlinePublisher::start(Request request) {
   const OnlineSettings settings = readOnlineSettings(settingsFile());
-  // When the settings do not publish, running_ stays false and neither statusChanged nor finished
-  // is emitted.
-  if (!settings.publishes()) return;
+  // Without a calendar, running_ stays false and neither statusChanged nor finished is emitted. A
+  // calendar named without a server or a user is a failed publish, and says what is missing.
+  if (!settings.publishes()) {
+    if (const std::optional<QString> lacking = lackingIn(settings)) end(false, publishing::notPublished(*lacking));
+    return;
+  }
   running_ = true;
   // A build that fails ends the request at once through end, which also starts any waiting one.
   auto resources = request.build();
